When `AdjustColours` is asked for a saturation that makes the whole area grey, it still works out every pixel's own hue and saturation, which cannot affect the result. Greyscale requests should skip that work, because large areas pay for it, and give exactly the same pixels as today.

`AdjustPixel` forms `h` and `s` from either the requested number or the pixel's `own_hue` and `own_sat`, so both of these are already worked out when `s` is known. It then computes the adjusted value and, when `s` is 0, writes that value to `p[0]`, `p[1]` and `p[2]`. If the caller passes a non-negative saturation whose low byte is 0, `s` is 0 for every pixel. The hue and the pixel's own saturation are then discarded across the whole area.

The deciding condition depends only on the arguments, so I test it once in `AdjustColours`, before the loops. A grey request then needs just the largest colour byte and the contrast and brightness arithmetic. I move that arithmetic into a helper, `AdjustValue`, which both paths call, because a second copy of the formula could drift from the first. The order stays contrast first, then brightness, with 64-bit products and a clamp to 0 to 255. Reordering `AdjustPixel` to return early would also avoid the work, but it would repeat the test on each pixel and tangle a function that serves the general case.

Take a pixel with bytes 200, 100, 50, saturation 0, brightness 0 and contrast 51. Today the value is 200 + 72 * 51 / 255, which is 214, and all three bytes become 214 after the unused hue work. The grey path takes the maximum, 200, and writes the same 214. With contrast 0 as well, both give 200.

The condition must follow the existing mask: a saturation of 256 also has a low byte of 0 and takes the grey path, while -1 means the pixel keeps its own saturation and must stay on the general path. The `s == 0` branch in `AdjustPixel` therefore remains for pixels that are already grey. Neither branch writes `p[3]`, so alpha is untouched. A test should pin saturation 0 and 256 against the same expected bytes, with non-zero contrast and brightness, including values that clamp at both ends.

@@ -74,6 +74,15 @@
 
 namespace {
 
+// A pixel's value (its largest colour byte) after contrast, then brightness. Both are the
+// program's own 32-bit numbers: 64 bits keep their products whole before the value is clamped.
+int32_t AdjustValue(int32_t mx, int32_t bright, int32_t contrast) {
+  int64_t v = mx;
+  if (contrast != 0) v = v + (v - 128) * contrast / 255;
+  if (bright != 0) v = v + v * bright / 255;
+  return static_cast<int32_t>(std::clamp<int64_t>(v, 0, 255));
+}
+
 // One pixel of AdjustColours. Its own hue is measured on a 256-step circle (and may come out
 // slightly negative; only its low byte is used), the rebuild is on the 252-step one, so
 // keeping a saturated colour's hue may shift it a little.
@@ -97,12 +106,7 @@
   const int32_t h = hue >= 0 ? hue : own_hue;
   const int32_t s = (sat >= 0 ? sat : own_sat) & 0xFF;
 
-  // Contrast and brightness are the program's own 32-bit numbers: 64 bits keep their products
-  // whole before the value is clamped.
-  int64_t v = mx;
-  if (contrast != 0) v = v + (v - 128) * contrast / 255;
-  if (bright != 0) v = v + v * bright / 255;
-  const int32_t value = static_cast<int32_t>(std::clamp<int64_t>(v, 0, 255));
+  const int32_t value = AdjustValue(mx, bright, contrast);
 
   if (s == 0) {
     p[0] = p[1] = p[2] = static_cast<uint8_t>(value);
@@ -127,10 +131,17 @@
   if (!s.drawable()) return;
   area = area.Intersect(s.clip_box());
   if (area.empty()) return;
+  // Saturation 0 (by its low byte) leaves only the value: no pixel's own hue matters.
+  const bool grey = saturation >= 0 && (saturation & 0xFF) == 0;
   for (int64_t y = area.top; y < area.bottom; ++y) {
     uint8_t* p = s.At(area.left, y);
     for (int64_t x = area.left; x < area.right; ++x, p += kBytesPerPixel) {
-      AdjustPixel(p, hue, saturation, brightness, contrast);
+      if (grey) {
+        p[0] = p[1] = p[2] =
+            static_cast<uint8_t>(AdjustValue(std::max({p[0], p[1], p[2]}), brightness, contrast));
+      } else {
+        AdjustPixel(p, hue, saturation, brightness, contrast);
+      }
     }
   }
 }
